The history page tests check Show and Export csv only on tables of a few rows. The code behind both is built for tables of years, where marking and reading many rows matters most, so a speed-up there could mark a wrong row or drop a line and still pass. We want coverage on long tables. On both pages, successive Shows must mark and list exactly the rows in bounds, whether row identities are adjacent or far apart, and Reset must bring back the full row count. A long Detail export must be complete and in order, unfiltered and after a Show.

The Show tests work on eight rows named a to h, and the Detail export tests on the two rows for Ann and Ben. That is enough to pin down the rules: which bounds select which row, how NULL is written, how a comma is quoted. It says almost nothing about the parts of the program that exist for speed, because two or eight rows hardly put them to work.

Those parts are real. The store's `updateRows` documents two strategies: many rows close together are found by one walk over their range of row identities, and a few far apart are updated one by one. `Cursor` reads its row identities late and caches rows that it reads on demand, with a private `fetchBatch` that points to reading in batches. Show probably goes through the first and Export csv through the second, and these are the hot paths on a history of years.

The risk is in what a faster version gets wrong. A range update that takes its range too literally marks rows between the selected ones. A Show that writes only the marks that differ can leave an old 1 behind. A batched read can repeat or skip a row where two batches meet. With rows a to h, all of these could probably slip through, because one batch or one short walk covers the whole table.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also don't want to count SQL changes, because the header promises which marks result, not how many writes produce them. What should be pinned down is the result at a size where the fast paths are likely to be in use, which leaves the implementation free to change.

To build the data cheaply, one recursive SQL statement fills a table with numbered rows, and a shared fixture helper, `insertNumbered`, does this for both test groups. It names each row n00001, n00002 and so on, and `numberedName` gives the same text in C++. The zero padding keeps name order and row order the same, so the expected order is simple to state. Inserting 2000 rows through 2000 literal tuples would work too, but it would bury the pattern of the data.

For Show, the table has 2000 rows with twenty employees in each of 100 periods, so row n has employee (n - 1) % 20 + 1 and period (n - 1) / 20 + 1. The initial marks come from `nullif(n % 3, 2)`, which mixes 0, 1 and NULL much as `addRows` does. The test runs on both pages, once with rowids 1 apart and once with rowids 1,000,000 apart, since the distance between row identities is what the update's strategy is described in terms of.

The Shows run one after another on the same table, because the marks left by the previous Show are part of the input of the next. They go from every row to a block of periods, the same block again, one employee throughout, a single row, all but one employee, and finally no row. The repeated block matters because an implementation that skips unchanged marks has nothing to write there. The empty selection matters because every old 1 must then go back to 0.

One example is the step for employee 7 over periods 1 to 100. It selects rows 7, 27, 47 and so on up to 1987, which is 100 rows spaced twenty apart. Row 8 has employee 8 and must read n00008:0, although it lies inside the range of identities from row 7 to row 1987. The step for employee 3 in period 50 selects only row 983. In the table from `addRows`, employees 1 to 3 over periods 1 and 2 already cover six of the eight rows, so a selection this thinly spread cannot arise there.

Each step compares the full list of marks and the full list of shown names with values computed in C++ from the row number. I prefer this to comparing counts, because a count stays right when one wrong row replaces a right one. After the last step the view is reset and must hold 2000 rows again, which follows directly from a Show that selected none. `SCOPED_TRACE` names the step, so a failure says which transition broke.

For the export, 900 History rows share one date and have employee numbers 1 to 900, with periods 1, 2 and 3 in turn. I keep the number below 1000 so that the test takes no position on digit grouping, which isn't its subject. Every column from Shift to Out5 is empty, so each line ends in nineteen commas before the CRLF, and Holiday 0 is written as False. Row 5, for example, must come out as 5,n00005,,,2,4/1/2024,Monday,False followed by those commas.

The export is checked twice on the same table. Unfiltered, the file must be the header plus all 900 lines in order. After a Show of period 2 it must be the header plus rows 2, 5, 8 and so on up to 899, which is 300 lines. The neighbouring Detail test filters down to Ben alone or to nothing, so neither of its files can show a line lost between two reads. Comparing the whole text catches a missing, repeated or misplaced line alike.

The existing checks stay as they are, since the small tables remain the readable statement of the rules. The new checks should hold for the program as it stands, because they use only the documented behaviour of Show and Reset and formats that the short export tests already expect. The cost is a few thousand rows per test in an in-memory database, which should be modest. The only extra include is `<cstdint>`, for the distance between rowids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,6 +41,21 @@
 
     void sql(const std::string& text) { s.exec(text); }
 
+    // Fills a table with rows n = 1 ... count in one statement. Row n is named numberedName(n);
+    // `values` gives the other `columns` as SQL expressions over n.
+    void insertNumbered(const std::string& table, const std::string& columns, const std::string& values, int count)
+    {
+        sql("INSERT INTO " + table + " (Name, " + columns
+            + ") WITH RECURSIVE Numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM Numbers WHERE n < "
+            + std::to_string(count) + ") SELECT printf('n%05d', n), " + values + " FROM Numbers");
+    }
+
+    static std::string numberedName(int n)
+    {
+        const std::string digits = std::to_string(n);
+        return "n" + std::string(5 - digits.size(), '0') + digits;
+    }
+
     Rows rows(const std::string& query) { return s.rows(query); }
 
     // Queues dir/name as the answer to the next save dialog, runs the export, then returns what
@@ -85,6 +101,17 @@
             + ", Period, Report) VALUES "
               "('a', 1, 1, NULL), ('b', 2, 1, 1), ('c', 3, 1, 0), ('d', 1, 2, 1), ('e', 2, 2, NULL), ('f', 3, 2, 0), "
               "('g', NULL, 1, NULL), ('h', 1, -1, 1)");
+    }
+
+    static constexpr int kLongRows = 2000;
+
+    /// A long table: twenty employees in each of 100 periods, the rowids `step` apart; the
+    /// marks mix 0, 1 and NULL.
+    void addLongTable(std::int64_t step)
+    {
+        insertNumbered(page.table, std::string("rowid, ") + page.employeeColumn + ", Period, Report",
+                       "n * " + std::to_string(step) + ", (n - 1) % 20 + 1, (n - 1) / 20 + 1, nullif(n % 3, 2)",
+                       kLongRows);
     }
 
     /// name:Report for every row in table order.
@@ -216,6 +243,56 @@
     }
 }
 
+// Runs on both pages, with the rowids next to each other and far apart.
+class ShowLongTableTest : public ShowTest, public ::testing::WithParamInterface<std::tuple<Page, std::int64_t>> {};
+
+// Each Show starts from the marks of the one before it and must leave exactly its own.
+TEST_P(ShowLongTableTest, SuccessiveShowsMarkExactlyTheirRows)
+{
+    page = std::get<0>(GetParam());
+    addLongTable(std::get<1>(GetParam()));
+
+    struct Step {
+        const char* name;
+        int fromEmployee, toEmployee, fromPeriod, toPeriod;
+    };
+    const Step steps[] = {
+        {"every row", 1, 20, 1, 100},          {"a block of periods", 1, 20, 40, 60},
+        {"the same block again", 1, 20, 40, 60}, {"one employee throughout", 7, 7, 1, 100},
+        {"a single row", 3, 3, 50, 50},        {"all but one employee", 1, 19, 1, 100},
+        {"no row", 21, 30, 1, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Rows expected;
+        Rows selected;
+        for (int n = 1; n <= kLongRows; ++n) {
+            const int employee = (n - 1) % 20 + 1;
+            const int period = (n - 1) / 20 + 1;
+            const bool in = employee >= step.fromEmployee && employee <= step.toEmployee && period >= step.fromPeriod
+                            && period <= step.toPeriod;
+            expected.push_back(numberedName(n) + (in ? ":1" : ":0"));
+            if (in)
+                selected.push_back(numberedName(n));
+        }
+
+        show({std::to_string(step.fromEmployee), std::to_string(step.toEmployee), std::to_string(step.fromPeriod),
+              std::to_string(step.toPeriod)});
+
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(shown(), selected);
+    }
+
+    closeout::resetHistoryFilter(view());
+    EXPECT_EQ(view().recordCount(), kLongRows);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rowids, ShowLongTableTest,
+                         ::testing::Combine(::testing::Values(kDetail, kSummaries),
+                                            ::testing::Values(std::int64_t{1}, std::int64_t{1'000'000})));
+// clang-format on
+
 // Reset clears the filter so all eight rows show again. The marks stay as the last Show set them.
 TEST_F(ShowTest, ResetShowsEveryRowAndKeepsTheMarks)
 {
@@ -251,6 +328,22 @@
 
 class ExportTest : public HistoryPageTest {
 protected:
+    static constexpr int kLongRows = 900;
+
+    // Employees 1 ... kLongRows on one date, in periods 1, 2 and 3 in turn.
+    void addLongHistory()
+    {
+        insertNumbered("History", "EmployeeNo, Period, Date, DOW, Holiday, Report",
+                       "n, (n - 1) % 3 + 1, '2024-04-01', 'Monday', 0, 0", kLongRows);
+    }
+
+    // The exported line of row n of addLongHistory; the 19 columns from Shift to Out5 are empty.
+    static std::string longLine(int n)
+    {
+        return std::to_string(n) + "," + numberedName(n) + ",,," + std::to_string((n - 1) % 3 + 1)
+               + ",4/1/2024,Monday,False" + std::string(19, ',') + "\r\n";
+    }
+
     // Ann has a full row and a name containing a comma. Ben has every value NULL except his
     // number, name, period, date, weekday, holiday and mark.
     void addHistory()
@@ -294,6 +387,24 @@
 
     closeout::showHistory(db, t.HistoryTable, HistoryView::Detail, {"3", "9", "1", "9"});
     EXPECT_EQ(exportView(t.HistoryTable, HistoryView::Detail, "none.csv"), std::string(kDetailHeader));
+}
+
+// A long view is written whole and in order, also when a Show leaves every third row of it.
+TEST_F(ExportTest, DetailWritesEveryLineOfALongView)
+{
+    addLongHistory();
+    std::string all = kDetailHeader;
+    std::string secondPeriod = kDetailHeader;
+    for (int n = 1; n <= kLongRows; ++n) {
+        all += longLine(n);
+        if (n % 3 == 2)
+            secondPeriod += longLine(n);
+    }
+
+    EXPECT_EQ(exportView(t.HistoryTable, HistoryView::Detail, "all.csv"), all);
+
+    closeout::showHistory(db, t.HistoryTable, HistoryView::Detail, {"1", "900", "2", "2"});
+    EXPECT_EQ(exportView(t.HistoryTable, HistoryView::Detail, "second.csv"), secondPeriod);
 }
 
 // Ben's quotes are doubled and his name is wrapped in quotes. After Show {"1","1","1","1"}, only
